The wardrobe shop code states several of its rules more than once. `ChestsDue` and `KeysTowardNext` each work out on their own how opened chests use up keys, and a bought look and a chest look are each booked with the same pair of calls. `OpenChest` also buries the choice of the coin amount and the capped addition to the balance in long expressions. Please state each of these rules once, so that the key slots and the chest count cannot drift apart when a rule changes. Results, stored state and log entries must stay the same.

The two key calculations answer related questions by different arithmetic. `ChestsDue` divides the keys by the keys per chest and then subtracts the opened chests, while `KeysTowardNext` subtracts the keys used by opened chests and clamps what is left. Both begin with the same `std::max(rules.Every, 1)` and both treat a negative `chestsOpened` as 0. The level rewards code uses both with the same keys and opened count, one for the key slots and one to decide whether a chest is due, so a rule changed in only one of them would make the two disagree on screen.

Both answers follow from one quantity: the keys that opened chests have not used up. I compute it in a file-local helper, `KeysLeft`, as the keys minus the keys per chest times the opened count. `ChestsDue` is then that number divided by the keys per chest, with a floor of 0, and `KeysTowardNext` is the same number clamped between 0 and the keys per chest. The lower limit of one key per chest goes into `KeysPerChest`, which all three use.

Sharing only the `std::max(rules.Every, 1)` would be a smaller step, but it would leave two separate accounts of what an opened chest costs, and that is the part most likely to drift. Calling one public function from the other does not work either, because both results are already clamped: `KeysTowardNext` gives 3 for 7 keys with one chest opened and also for 10 keys with one chest opened, so the number of due chests cannot be recovered from it.

The formula in `ChestsDue` changes shape, so I check it with values. With 7 keys, 3 per chest and 1 opened, the present line computes 7 / 3 - 1 = 1. The new one has 7 - 3 = 4 keys left, and 4 / 3 is also 1. `KeysTowardNext` clamps that same 4 to 3, as it does today. With 5 keys and 2 opened, the present line gives 1 - 2 = -1, which becomes 0. The new one has -1 key left, integer division truncates -1 / 3 to 0, and the result is again 0.

Negative keys need a closer look, because `ChestsDue` currently raises them to 0 before dividing and `KeysLeft` does not. With -2 keys and none opened, -2 / 3 truncates to 0, and a larger deficit gives a negative quotient that the outer `std::max` raises to 0, so the separate guard is redundant. `KeysTowardNext` passes negative keys straight into its clamp today, so nothing changes there. The product of two `int` values fits in `long long`, and that wide type now serves both functions. A due count above 0 never exceeds the number of keys, so the cast back to `int` loses nothing.

A look is booked in two places, after a purchase and after a chest win, each time with `Grant` followed by `Wear`. The order matters because `Wear` accepts only an owned look. `GrantAndWear` keeps that order in one place, and each caller still writes its own log entry afterwards. I leave the entries alone, since their fields differ and other tools read the economy log; a common builder would save little and would put the field order at risk.

The coin branch of `OpenChest` mixes three concerns: picking an amount, adding it safely and logging. `CoinsForPick` takes over the first, including the empty list, which pays 0. With amounts 10, 20 and 30, a pick of 5 gives 30 and a pick of -1 gives 10, both under the present expression and in the helper. An early return for the empty list also replaces a conditional wrapped around an index, a cast and a clamp on one line.

`AddCoins` takes over the second concern. A balance 10 below `INT_MAX` that receives 60 coins still ends at `INT_MAX`, because the sum is formed in `long long` and capped before the cast. I do not route the purchase through it: `BuyLook` subtracts a price it has just compared with the balance, and passing a negated price to a function meant for winnings would be harder to read. The chest entry is still logged after the balance is set, so it still carries the new balance.

All the helpers belong in the unnamed namespace beside `Log`, so the class keeps its interface and callers need no change. The existing tests already cover both key functions, purchases and chest openings. The rows worth having in the key table are more chests opened than earned, negative keys, a negative opened count and an `Every` of 0, because those are the inputs where the new form of `ChestsDue` could have differed from the old one.

@@ -16,6 +16,36 @@
 
 void Log(const nlohmann::ordered_json& fields) { platform::EventLog(WardrobeShop::kLogFile).Append(fields); }
 
+// An `Every` below 1 counts as one key per chest.
+int KeysPerChest(const ChestRules& rules) { return std::max(rules.Every, 1); }
+
+// The keys not used up by the opened chests; negative when more were opened than earned. The wide
+// type keeps the product from overflowing.
+long long KeysLeft(int keys, int chestsOpened, const ChestRules& rules) {
+  return static_cast<long long>(keys) - static_cast<long long>(KeysPerChest(rules)) * std::max(chestsOpened, 0);
+}
+
+// In this order: only an owned look can be worn.
+void GrantAndWear(IWardrobe& wardrobe, const std::string& lookId) {
+  wardrobe.Grant(lookId);
+  wardrobe.Wear(lookId);
+}
+
+// A pick outside the list takes the nearest end: with three amounts, 5 gives the last and -1 the
+// first. An empty list pays nothing.
+int CoinsForPick(const ChestRules& rules, int pick) {
+  const auto& amounts = rules.Coins;
+  if (amounts.empty()) return 0;
+  const int last = static_cast<int>(amounts.size()) - 1;
+  return amounts[static_cast<size_t>(std::clamp(pick, 0, last))];
+}
+
+// Added in a wider type and capped, so a huge balance stops at INT_MAX instead of overflowing.
+void AddCoins(IPlayer& player, int coins) {
+  const long long balance = static_cast<long long>(player.Currency()) + coins;
+  player.SetCurrency(static_cast<int>(std::min<long long>(balance, INT_MAX)));
+}
+
 }  // namespace
 
 WardrobeShop::Buy WardrobeShop::BuyLook(IPlayer& player, IWardrobe& wardrobe, const WardrobeCatalog& catalog,
@@ -27,8 +57,7 @@
   // logged.
   if (player.Currency() < look->Price) return Buy::TooDear;
   player.SetCurrency(player.Currency() - look->Price);
-  wardrobe.Grant(lookId);
-  wardrobe.Wear(lookId);
+  GrantAndWear(wardrobe, lookId);
   Log({{"event", "buy"}, {"look", lookId}, {"price", look->Price}, {"balance", player.Currency()}});
   return Buy::Bought;
 }
@@ -40,19 +69,16 @@
   return nullptr;
 }
 
-// With 7 keys, one chest per 3 and 1 opened, 7 / 3 - 1 = 1 is due. More chests opened than earned
-// gives 0.
+// With 7 keys, one chest per 3 and 1 opened, 4 keys are left and 4 / 3 = 1 is due. More chests
+// opened than earned gives 0.
 int WardrobeShop::ChestsDue(int keys, int chestsOpened, const ChestRules& rules) {
-  const int every = std::max(rules.Every, 1);
-  return std::max(0, std::max(keys, 0) / every - std::max(chestsOpened, 0));
+  return static_cast<int>(std::max<long long>(0, KeysLeft(keys, chestsOpened, rules) / KeysPerChest(rules)));
 }
 
 int WardrobeShop::KeysTowardNext(int keys, int chestsOpened, const ChestRules& rules) {
-  const int every = std::max(rules.Every, 1);
   // With 7 keys, 3 per chest and 1 opened, 4 is clamped to 3, so the slots stay full while a chest
-  // is due; after the second opening 1 remains. The wide type keeps the product from overflowing.
-  const long long toward = static_cast<long long>(keys) - static_cast<long long>(every) * std::max(chestsOpened, 0);
-  return static_cast<int>(std::clamp<long long>(toward, 0, every));
+  // is due; after the second opening 1 remains.
+  return static_cast<int>(std::clamp<long long>(KeysLeft(keys, chestsOpened, rules), 0, KeysPerChest(rules)));
 }
 
 // Does not check that a chest is due; that is up to the caller.
@@ -64,17 +90,12 @@
   // The strict comparison makes a chance of 0 win no look even on a roll of 0.
   if (next && roll < catalog.Chest.LookChance) {
     prize.lookId = next->Id;
-    wardrobe.Grant(next->Id);
-    wardrobe.Wear(next->Id);
+    GrantAndWear(wardrobe, next->Id);
     Log({{"event", "chest"}, {"look", next->Id}, {"coins", 0}, {"balance", player.Currency()}});
     return prize;
   }
-  const auto& amounts = catalog.Chest.Coins;
-  // A pick outside the list takes the nearest end: with three amounts, 5 gives the last and -1 the
-  // first.
-  prize.coins = amounts.empty() ? 0 : amounts[static_cast<size_t>(std::clamp<int>(pick, 0, static_cast<int>(amounts.size()) - 1))];
-  // Added in a wider type and capped, so a huge balance stops at INT_MAX instead of overflowing.
-  player.SetCurrency(static_cast<int>(std::min<long long>(static_cast<long long>(player.Currency()) + prize.coins, INT_MAX)));
+  prize.coins = CoinsForPick(catalog.Chest, pick);
+  AddCoins(player, prize.coins);
   Log({{"event", "chest"}, {"coins", prize.coins}, {"balance", player.Currency()}});
   return prize;
 }
